In the small map, a scenario cannot choose the state in which most of the camera's registers start. ExposureAuto and GainAuto always start at Continuous, ExposureTime at 5000 and TriggerMode at Off. Real cameras often power up with other settings, and client code that assumes defaults breaks on them, so we want to simulate that. Let the `small_map` options carry an `"initial"` object that maps node names to starting values, with enum values given by entry name. A name that cannot take a starting value, or an unknown enum entry, should stop the model from being built. Scenarios without the key must behave as before.

The `SmallMap` constructor zero-fills `mem_` and then writes a handful of fixed numbers into it. ExposureAuto at 0x400 and the register at 0x420 get 2, and the two doubles at 0x408 and 0x410 get 5000.0. Registers that are not assigned keep the zero fill, so TriggerMode starts at Off and TLParamsLocked starts unlocked. The scenario has no say in any of these values, and an `"initial"` key in the options would simply be ignored today.

That matters because the producer takes its behaviour from the registers. It runs free when acquisition is on and `trigger_on()` is false, and it waits for a trigger otherwise. A client that never touches TriggerMode therefore always gets free-running frames from the small map, although a real camera may still hold a trigger setup from its last session. The same gap hides a client that forgets to check whether exposure is already manual.

I want the scenario to name nodes, not addresses. Raw addresses would tie scenario files to the layout of the feature table, and they would not say whether a register holds a 32-bit integer or a double. The feature row already knows the address, the kind and the enum entries, so a lookup by name is enough. `has()` already searches `features_` by name but returns only a bool. I will move that search into `feature()`, which returns a pointer to the row or null, and let `has()` compare the result with null. Its answer stays the same.

Sending the values through `write()` looks tempting, but it is the wrong path. A starting value is the state of the device before any client arrives, so access modes and scenario refusals should not apply to it. A scenario may well want a read-only TriggerMode that is stuck at On, and that is only possible if the value goes straight into memory. The fixed values already go in through `put32()` and `putf()`, and `put_initial()` will use the same two helpers.

The value is decoded by kind. A Float row is read as a double and stored in 8 bytes. An Enum row takes the entry name, looks it up in `entries` and stores its number. Int and Bool rows are stored as 32-bit numbers, so a JSON `true` becomes 1. String and Command rows have no sensible starting value here, and PayloadSize is derived from the image settings, so a number given for it would be lost. Those cases throw the same `std::runtime_error` as a name that is not in the map. Failing loudly is better than ignoring a typing mistake, which would leave a test running against the wrong camera.

Take `{"ExposureAuto": "Off", "ExposureTime": 20000}`. Under the present constructor the map still starts with 2 at 0x400 and 5000.0 at 0x408. With the new code, 0x400 holds the value of the Off entry and 0x408 holds 20000.0. With `{"TriggerMode": "Maybe"}` the constructor throws "fake_gentl: TriggerMode has no entry Maybe", where today the key has no effect at all.

The order matters in one respect: the loop over the object has to run after all the fixed assignments, or they would overwrite it. As a result, a Width under `"initial"` also wins over the device's own `width`, which I find acceptable because it is the more specific setting. The object must also be copied into a local before I iterate, since `items()` refers to the JSON it was called on, and a temporary would be gone before the loop body runs. The comment about the zero fill needs a qualification too, because TriggerMode and TLParamsLocked may now start differently.

A test should build a small map with TriggerMode On and check that `trigger_on()` is true before any write. It should read ExposureTime back as a double, and confirm that a read-only node still takes its starting value. It should also expect an exception for an unknown node, an unknown entry and PayloadSize. Finally, a map built without the key should still read 2 at 0x400 and 5000.0 at 0x408.

@@ -268,8 +268,9 @@
       name_ = "fake.zip";
     }
     xml_size_ = xml.size();
-    // Zero filling sets every register not assigned below, so offsets start at 0, TriggerMode at
-    // Off and TLParamsLocked at unlocked. The XML ends exactly at the end of the buffer.
+    // Zero filling sets every register not assigned below, so unless "initial" says otherwise,
+    // offsets start at 0, TriggerMode at Off and TLParamsLocked at unlocked. The XML ends exactly
+    // at the end of the buffer.
     mem_.assign(XML_ADDRESS + xml.size(), 0);
     std::memcpy(mem_.data() + XML_ADDRESS, xml.data(), xml.size());
     put_string(0x0000, device.value("vendor", "ostra"));
@@ -286,6 +287,10 @@
     putf(0x410, 5000.0);
     put32(0x400, 2);  // ExposureAuto Continuous: a manual value needs it Off first
     put32(0x420, 2);
+    // Comes last, so the scenario's own starting values win over everything assigned above. The
+    // local keeps the object alive while items() refers to it.
+    const Json initial = opts_.value("initial", Json::object());
+    for (const auto& item : initial.items()) put_initial(item.key(), item.value());
   }
 
   std::string url() const override {
@@ -374,9 +379,12 @@
  private:
   static std::string zip_one(const std::string& member, const std::string& text);
 
-  bool has(const std::string& name) const {
-    return std::any_of(features_.begin(), features_.end(), [&](const Feature& f) { return f.name == name; });
-  }
+  // The row of that name, or nullptr when this map does not have it.
+  const Feature* feature(const std::string& name) const {
+    const auto it = std::find_if(features_.begin(), features_.end(), [&](const Feature& f) { return f.name == name; });
+    return it == features_.end() ? nullptr : &*it;
+  }
+  bool has(const std::string& name) const { return feature(name) != nullptr; }
   std::uint32_t payload() const {
     // Each row is rounded up to whole bytes: 65 pixels at 12 bits are 780 bits, and (780 + 7) / 8
     // gives 98 bytes. The product is formed in 64 bits so that a large width does not overflow it.
@@ -394,6 +402,26 @@
     // Copies at most 31 bytes, so the last byte of the 32-byte register stays zero from the
     // initial fill and ends the string.
     std::memcpy(mem_.data() + a, s.data(), std::min<std::size_t>(s.size(), 31));
+  }
+
+  // Stores one entry of the scenario's "initial" object: an enum by entry name, other nodes by
+  // number or bool. Access modes, refuse_writes and limits do not apply, so a read-only node can be
+  // given a value too. Throws for a node that cannot take one; PayloadSize is among them because
+  // it is derived.
+  void put_initial(const std::string& name, const Json& value) {
+    const Feature* f = feature(name);
+    if (!f || f->kind == Kind::String || f->kind == Kind::Command || name == "PayloadSize")
+      throw std::runtime_error("fake_gentl: no initial value can be set for " + name);
+    if (f->kind == Kind::Float) {
+      putf(f->address, value.get<double>());
+    } else if (f->kind == Kind::Enum) {
+      const std::string entry = value.get<std::string>();
+      const auto it = std::find_if(f->entries.begin(), f->entries.end(), [&](const auto& e) { return e.first == entry; });
+      if (it == f->entries.end()) throw std::runtime_error("fake_gentl: " + name + " has no entry " + entry);
+      put32(f->address, static_cast<std::uint32_t>(it->second));
+    } else {
+      put32(f->address, value.get<std::uint32_t>());
+    }
   }
 
   // Must stay declared before features_: members are initialised in declaration order, and
